When the army deals division roles by group counts, a division whose strength ratio hovers around 0.35 can be marked weak in one deal, sent back to the line in the next and marked weak again soon after. Each swing also changes how many divisions the line is shared among. A division that still holds the weak role should stay weak until its ratio is back at 0.45. If the army has no other division fit for the line, it should return from 0.35 as it does now. Divisions without the weak role keep the 0.35 limit.

The role deal in `AssignDivisionRoles` walks the army's divisions, settles late arrivals and the general's division by number, and then compares `GetStrengthRatio(false)` with 0.35. Below that value the division gets `SIT_ROLE_WEAK`; otherwise it is committed and joins the `free` list. The comparison takes no account of the role the division already holds, so one number serves both for leaving the line and for coming back to it.

`GetStrengthRatio(false)` is the current combat strength over the initial strength. Combat strength is probably not a value that only falls, because it is built from attack and defence sums that should move with the condition of the figures. A division close to the limit can therefore cross it in both directions. Every crossing changes `free.GetSize()`, and since `n` most likely feeds the guard and group counts, one wavering division can also move healthy ones to another band.

The remedy is a second, higher limit for the way back. I keep 0.35 as `SIT_WEAK_BELOW` and add `SIT_WEAK_UNTIL` at 0.45. The gap of 0.10 is a judgement about play: wide enough to absorb small swings, and small enough that a division which really recovers isn't lost to the line. Lowering the entry limit instead would keep worn divisions fighting longer, which is a different change in behaviour and not the one wanted here.

The deal needs to know that a division was weak before, and the role word already says so. `SIT_ROLE_WEAK` is 0x200, and none of the neighbouring role constants contains that bit, so testing it in `GetRoleFlags()` is unambiguous among them. A separate member would need a declaration elsewhere and would have to join the division's simulated state, whereas the role flags are already part of that state. The test has to run before `SetRoleFlags` overwrites the word, and the loop's order gives me that.

A plain second limit has one bad effect. Suppose the only numbered division besides the general's has a ratio of 0.37 and was weak in the last deal. The present code puts it on the `free` list. With the higher limit alone, the list would be empty and the army would have no division to deal out. That is worse than the flicker, so the higher limit should apply only while some other division is fit for the line.

Whether another division is fit isn't known until the walk is over. I therefore gather the divisions in between in a second local list, `recovering`, and settle them right after the loop. If `free` is empty at that point, they are all committed and added to it; otherwise they all get `SIT_ROLE_WEAK` again. The emptiness must be read once before this second loop, because the first recalled division would otherwise make the list non-empty and send the rest back to the weak role. Recalled divisions keep their walk order, which matters because list operations such as `TakeLargestY` let the first of equal candidates win.

Take two divisions, one at 0.80 in a band and one at 0.34. Under both versions the second becomes weak. If its ratio then rises to 0.36, the present comparison `0.36 < 0.35` is false, so it is committed and `n` goes from 1 to 2. Under the new lines it lands in `recovering`, `free` holds the other division, and it stays weak with `n` at 1. At 0.45 the test `dRatio < SIT_WEAK_UNTIL` is false, and it joins `free` normally.

A division that never held the weak role and stands at 0.36 goes straight to `free` in both versions, because `SitIsRecovering` asks for the weak bit first. A division with an initial strength of 0 has a ratio of 0 and stays weak as before. A weak division held back isn't committed by this deal, exactly like one that is below 0.35 today.

The memory lasts only as long as the weak bit. Situation 4096 gives every division `SIT_ROLE_ENGAGE`, so the next deal by group counts judges them all by 0.35 alone. I think that is right: the army has just thrown everyone into the pursuit, and a division at 0.40 that took part has no reason to be pulled back. The comment in that branch should say so, since it now has a consequence for later deals.

A test should deal twice on the same army. With a healthy second division, it should check that a weak division at 0.36 keeps `SIT_ROLE_WEAK` and that one at 0.45 loses it. Without any other fit division, two weak ones at 0.36 and 0.40 should both leave the weak role, which guards the single reading of the empty list. A fresh division at 0.36 should go to the line at once, and a weak one at 0.40 should do so after a deal for situation 4096. No random draw is involved, so the counted stream isn't touched by the deal itself.

@@ -1,6 +1,7 @@
 // The army's situation (where it should strike, one bit) chosen from its sector tallies, and the
-// division roles dealt for it: guards, weak divisions, the three band groups and late arrivals; the
-// enemy queries the choice reads; and the collectors that gather divisions by number range.
+// division roles dealt for it: guards, weak divisions and their return, the three band groups and
+// late arrivals; the enemy queries the choice reads; and the collectors that gather divisions by
+// number range.
 
 #include "army/Army.h"
 #include "base/wlib_math.h"
@@ -26,7 +27,14 @@
 // This is the general's bit 0x100 plus the support bit 0x1, so a test for either bit also matches
 // a guard.
 constexpr uint32_t SIT_ROLE_GUARD = 0x101;
+// The bit also serves as the deal's memory: a division that still holds it is judged by
+// SIT_WEAK_UNTIL as well.
 constexpr uint32_t SIT_ROLE_WEAK = 0x200;
+// Strength ratios of the weak role. Any division below the first becomes weak; one that is weak
+// already stays so until it reaches the second, so that a ratio wavering round 0.35 doesn't move the
+// division in and out of the line with every deal.
+constexpr double SIT_WEAK_BELOW = 0.35;
+constexpr double SIT_WEAK_UNTIL = 0.45;
 // 0x808 contains the engage bit 0x8, so late arrivals also answer to a test for SIT_ROLE_ENGAGE.
 constexpr uint32_t SIT_ROLE_LATE = 0x808;
 constexpr uint32_t SIT_ROLE_KEPT = 0x1000;
@@ -80,6 +88,13 @@
     default:
         return false;
     }
+}
+
+// True for a division that was weak in the last deal and has not yet regained the strength to return
+// to the line. The caller has already dealt with ratios below SIT_WEAK_BELOW.
+bool SitIsRecovering(const CDivision& division, double dRatio)
+{
+    return (division.GetRoleFlags() & SIT_ROLE_WEAK) != 0 && dRatio < SIT_WEAK_UNTIL;
 }
 
 void SitSet(int anOut[3], int a, int b, int c)
@@ -637,7 +652,8 @@
     if (s == 4096)
     {
         // Every division gets the engage bit alone, the general's and those out of battle
-        // included, and loses the roles it had.
+        // included, and loses the roles it had. That includes the weak role, so the next deal by
+        // group counts judges every division by SIT_WEAK_BELOW alone.
         for (CDivision* pDivision : m_Divisions)
             pDivision->SetRoleFlags(SIT_ROLE_ENGAGE);
         return;
@@ -668,6 +684,9 @@
     }
 
     CDivList free;
+    // Weak divisions between the two ratios; they are settled once it is known whether any other
+    // division is free.
+    CDivList recovering;
     for (CDivision* pDivision : m_Divisions)
     {
         // Divisions out of battle keep their old flags and don't count towards n.
@@ -675,19 +694,34 @@
             continue;
         const int n = pDivision->GetNumber();
         // The order of tests matters: late arrivals and the general are settled before strength is
-        // looked at, so a general's division below 0.35 isn't marked weak. What remains goes to
-        // the free list.
+        // looked at, so a general's division below 0.35 isn't marked weak. The old flags must still
+        // be in place when SitIsRecovering reads them. What remains goes to the free list.
         if (n >= 12)
             pDivision->SetRoleFlags(SIT_ROLE_LATE);
         else if (n == 0)
             pDivision->SetRoleFlags(SIT_ROLE_GENERAL);
-        else if (pDivision->GetStrengthRatio(false) < 0.35)
+        else if (const double dRatio = pDivision->GetStrengthRatio(false); dRatio < SIT_WEAK_BELOW)
             pDivision->SetRoleFlags(SIT_ROLE_WEAK);
+        else if (SitIsRecovering(*pDivision, dRatio))
+            recovering.Add(pDivision);
         else
         {
             pDivision->SetCommitted(true);
             free.Add(pDivision);
         }
+    }
+    // Recovering divisions rest only while another division can hold the line. Otherwise all of them
+    // are recalled, so the list must be tested once, before the first of them joins it.
+    const bool bRecall = free.IsEmpty();
+    for (CDivision* pDivision : recovering)
+    {
+        if (bRecall)
+        {
+            pDivision->SetCommitted(true);
+            free.Add(pDivision);
+        }
+        else
+            pDivision->SetRoleFlags(SIT_ROLE_WEAK);
     }
     int n = free.GetSize();
     // Unlike the situation choice, the deal compares enemy defence alone. Adding the same 1 to all
